A failure response stores its message text exactly as given. If that text contains bytes that are not well-formed UTF-8, such as a name cut in the middle of a character, the game server may be unable to read the refusal at all. Failure messages should always go out as valid UTF-8, with a question mark in place of each bad byte and well-formed text unchanged.

`CreateFailResponse` passes `message` straight to `fail->set_message`, so whatever bytes the caller has end up in the response. The field is probably a protobuf `string`, which is supposed to hold UTF-8. Under proto3 rules, a C++ receiver refuses to parse a message whose `string` field is malformed. In that case the peer loses the whole refusal, including `code` and the request UUID, because of one bad byte in text meant for a human. The leaderboard service sends these responses directly to a session, so the builder is the last convenient point to guarantee readable text.

I want to repair the text rather than reject it. Throwing or returning an empty pointer would break callers that dereference the result immediately, and dropping the message would discard the readable part. Clearing the top bit of bad bytes would produce misleading letters. A `?` for each bad byte is plain ASCII and keeps the byte length the same, whereas U+FFFD would take three bytes for every bad one. The check belongs in small local helpers, because it needs only `std::string` and no new declaration elsewhere.

The definition of well-formed has to be strict, or the receiver could still refuse what the helper accepts. A lead byte must be below 0x80 or between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Any later bytes must be ordinary continuation bytes. A sequence that runs past the end of the string must fail without reading outside it, so a missing byte counts as 0, which is never a valid continuation. After a failure the scan moves forward by one byte only, so a good character right after a broken one survives.

Take the message "bad id " followed by the single byte 0xFF. Today that byte is stored as it is; with the change the field holds "bad id ?". A message ending in 0xE2 0x82, the first two bytes of a three-byte character, is also stored raw today and will end in "??", since each of the two bytes fails on its own. The word "café" encoded as 0x63 0x61 0x66 0xC3 0xA9 gives the same five bytes before and after. An empty message stays empty, and `mutable_fail` still makes the `fail` part present.

The signature and `code` do not change, so callers passing valid text get the same response as before. The cost is one scan and one copy of a string that is normally short. A test should pin down an ASCII message, a multi-byte message, a stray 0xFF, a truncated sequence at the end, an overlong pair such as 0xC0 0x80, and a broken lead byte followed by a valid letter. It should also send a repaired response through serialization and parsing, and confirm that the code and text arrive.

@@ -14,6 +14,44 @@
 using Leaderboard::Request;
 using Leaderboard::Response;
 using ResponsePtr = LeaderboardMessageWriter::ResponsePtr;
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // A byte past the end reads as 0, which is never a valid continuation byte.
+  const auto byte_at = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // These bounds exclude overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies text, with '?' in place of each byte that is not part of well-formed UTF-8.
+std::string ToValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += '?';
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
 
 ResponsePtr NewResponse(const boost::uuids::uuid& request_uuid) {
   auto response = std::make_shared<Response>();
@@ -41,7 +79,8 @@
   // is empty.
   Response::Failure* fail = response->mutable_fail();
   fail->set_code(code);
-  fail->set_message(message);
+  // Malformed bytes are replaced, so that the peer can always read the refusal.
+  fail->set_message(ToValidUtf8(message));
   return response;
 }
 
